`loadState` also reads state texts written by hand, but it takes some faulty lines at face value. A missing or impossible number on a `db`, `rec`, `doc` or `docrec` line creates a database or document that the Q4 commands refuse. A `buzzer` line with a letter in it gives a nonsense value, and a `lanTask` value with characters that aren't hex becomes arbitrary bytes. CR LF line ends leave a CR in the values. Such faulty lines should bring in no data, a CR LF text should load like an LF one, and dumps of a valid terminal should load as before, so that a typo can't quietly distort a test.

`loadState` has two kinds of input. One is the output of `dumpState`, which the simulator program writes and the task program test reads back. The other is text written by hand in the same form, as the comment above the function says. The first kind is well formed by construction, but the second is as good as the person who typed it. The comment promises that unknown lines are ignored. A line with a known key and a broken rest, however, is still used.

The item numbers are the clearest case. The `db` branch reads its number with `f >> n`, and when that fails `n` is 0 and the entry is stored under 0. The `doc` branch uses `std::atoi`, which also gives 0 for text without digits. The `rec` and `docrec` branches call `std::strtol` and only ask whether a space follows the place where it stopped. They never ask whether a digit was read, or whether the number is one that a terminal can have.

Take the line `rec  foo`, where the number was forgotten and two spaces remain. The value after the key is a space and `foo`. `strtol` finds no digits, returns 0 and leaves `end` at that space, so the present test passes and database 0 comes into being with the record `foo`. With the new lines, the helper sees 0, which is below 1, and returns `nullptr`, so no database is touched. In the same way, `doc x count=3` gives document 0 a count of 3 today and will give nothing.

The permitted numbers are already settled: `TerminalState` documents 1 to 10 for databases and 1 to 20 for documents, and `dbCheck` and `docCheck` refuse anything else with ERR04 and ERR02. An entry under 0 or 11 can therefore sit in the state while these checks say that it can't exist. I give the two limits names and use them both in the checks and in the loader, so these places can't drift apart. The values stay 10 and 20, and so do the error numbers.

All four kinds of line need the same reading of the number, so one helper, `itemNumber`, does it and returns the place behind the number. It keeps the leniency that does no harm: `strtol` still skips extra spaces before the digits, so `db  1` with two spaces keeps working. A number must be followed by white space or by the end of the text, because in `doc 1x` it is unclear which document was meant. A very large number is clamped by `strtol` and fails the upper limit, where the present cast to `int` could turn it into some other number.

I considered throwing an exception for a faulty line, which would make typos louder. But the function skips what it doesn't know, and the length check for `buzzer` already skips quietly. An exception would give `loadState` a second way of failing that its callers probably don't expect. Skipping the line extends the existing rule, and a test that misses its database will soon show it.

The `buzzer` branch checks for four characters but not for digits. `buzzer=12x4` passes, and the third value becomes `'x' - '0'`, which is 72. No PLBV call with four digits can produce that value. The file already has `allDigits`, so adding it to the condition is enough, and the line is then skipped. The comment there speaks of a line of another length, so it has to change with the condition.

`fromHexText` states that the text must be hex already, but it does nothing to ensure it. For `zz`, `nibble` gives 35 twice, and the combined value cut to one byte is 0x33, the character `3`. A damaged `lanTask` would thus load as a plausible but wrong file. I check the whole text first and return empty text when any character isn't a hex digit. Dropping only the bad pairs would be worse, since the result would be a shortened file that looks intact. A single digit left at the end is still ignored, as it is now.

CR LF is the most likely accident, because an editor may save a hand-written text that way. `std::getline` cuts at LF, so the CR stays at the end of `line` and becomes part of whatever `value` returns. `rec 1 a;b` followed by CR LF loads as a record with a CR at its end, and `buzzer=1234` has five characters and is skipped. Taking off one CR straight after `getline`, before any branch looks at the line, covers both.

That is safe for records that really end in CR. The dump passes records through `escape`, which writes a CR as a backslash and an `r`, so a raw CR at the end of a line doesn't come from a dumped record. `unescape` still turns the two characters back into a CR after the line has been trimmed. The stored form itself doesn't change, and `dumpState` needs no work.

In the `db` and `doc` branches, the new lines leave with `continue` when the number is unusable, which moves on to the next line of the text and still counts in `guard`. In the `rec` and `docrec` branches the condition can hold both questions, whether there was a number and whether a space follows, and just that one space is skipped, so spaces at the start of a record survive as before. A `rec` line with a valid number but no `db` line still creates its database.

Tests should pin down that `rec  foo`, `db x`, `db 11` and `doc 0` leave the maps without an entry, while `db 10` and `doc 20` load. They should also cover `buzzer=12x4`, `lanTask=zz`, and one text loaded with both kinds of line end and compared through `dumpState`. A record that ends in a real CR should go through `dumpState` and `loadState` unchanged, since that is the case a careless trim would break.

@@ -65,8 +65,11 @@
 }
 
 std::string fromHexText(const std::string& text) {
+  // Any other character means that the text is damaged. The result is then empty as a whole,
+  // because nibble would turn the character into an arbitrary value.
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
   // Setting bit 0x20 makes letters lowercase, so both cases are read: 'F' becomes 'f' and gives
-  // 15. The text must be hex already; a single digit left at the end is ignored.
+  // 15. A single digit left at the end is ignored.
   auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
   std::string out;
   for (std::size_t i = 0; i + 1 < text.size(); i += 2)
@@ -143,6 +146,24 @@
     }
   }
   return out;
+}
+
+// The numbers of databases and documents start at 1 and end here.
+constexpr int LastDatabase = 10;
+constexpr int LastDocument = 20;
+
+// Reads the number of a database or document at the start of text, the rest of a "db", "rec",
+// "doc" or "docrec" line. Returns the place behind the number, or nullptr when there is no number,
+// when it isn't within 1 to last, or when something other than white space follows it.
+const char* itemNumber(const char* text, int last, int& number) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // Without any digits strtol gives 0, so the range check covers a missing number too.
+  if (n < 1 || n > last) return nullptr;
+  // "1x" may be a typing error for any number, so it isn't taken for 1.
+  if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return nullptr;
+  number = static_cast<int>(n);
+  return end;
 }
 
 // Image offsets (file offset - 12) of the bytes the terminal keeps in its own form.
@@ -295,12 +316,12 @@
   auto dbCheck = [&](long n) -> std::string {
     // Out of range and not present are different errors: database 11 gives ERR04, while a missing
     // database 7 gives ERR01. Documents use ERR02 and ERR03 in the same way.
-    if (n < 1 || n > 10) return err(4);
+    if (n < 1 || n > LastDatabase) return err(4);
     if (!state_.databases.count(static_cast<int>(n))) return err(1);
     return {};
   };
   auto docCheck = [&](long n) -> std::string {
-    if (n < 1 || n > 20) return err(2);
+    if (n < 1 || n > LastDocument) return err(2);
     if (!state_.documents.count(static_cast<int>(n))) return err(3);
     return {};
   };
@@ -782,13 +803,18 @@
   return o.str();
 }
 
-// Reads a dump, or a text written by hand in the same form. Unknown lines are ignored, and keys
-// that don't appear keep the values of a new TerminalState.
+// Reads a dump, or a text written by hand in the same form, with LF or CR LF line ends. Unknown
+// lines are ignored, and keys that don't appear keep the values of a new TerminalState. Lines for a
+// database or document are ignored too when their number is missing or can't exist, so a typing
+// error doesn't create an entry that no Q4 command can reach.
 TerminalState loadState(const std::string& text) {
   TerminalState s;
   std::istringstream in(text);
   std::string line;
   for (int guard = 0; guard < 10'000'000 && std::getline(in, line); ++guard) {
+    // A CR here belongs to the line end. One at the end of a dumped record is written as a
+    // backslash and an "r", so it isn't lost.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     auto value = [&](const char* key) -> const char* {
       const std::size_t n = std::char_traits<char>::length(key);
       // Matches at the start of the line, and the "=" belongs to the key, so "freeMemory=" doesn't
@@ -820,13 +846,16 @@
     else if (auto vs = value("cardStaysMounted=")) s.cardStaysMounted = std::atoi(vs) != 0;
     else if (auto vf = value("buzzer=")) {
       const std::string d = vf;
-      // One digit for each of the four values; a line of another length is skipped.
-      if (d.size() == 4) s.buzzer.push_back({d[0] - '0', d[1] - '0', d[2] - '0', d[3] - '0'});
+      // One digit for each of the four values; a line of another form is skipped.
+      if (d.size() == 4 && allDigits(d))
+        s.buzzer.push_back({d[0] - '0', d[1] - '0', d[2] - '0', d[3] - '0'});
     } else if (auto vg = value("sdBlock=")) s.sdBlocks.push_back(RunLengthHex::decode(vg));
     else if (auto vh = value("db ")) {
-      std::istringstream f(vh);
       int n = 0;
-      f >> n;
+      const char* rest = itemNumber(vh, LastDatabase, n);
+      if (rest == nullptr) continue;
+      // The stream starts behind the number, so only the named items are left to read.
+      std::istringstream f(rest);
       Database db;
       db.fieldLength.fill(0);
       std::string item;
@@ -848,20 +877,23 @@
       // lines.
       s.databases[n] = db;
     } else if (auto vi = value("rec ")) {
-      char* end = nullptr;
-      const long n = std::strtol(vi, &end, 10);
+      int n = 0;
+      const char* rest = itemNumber(vi, LastDatabase, n);
       // Just one space is skipped, so spaces at the start of a record survive. A record whose
-      // database has no "db" line creates the entry.
-      if (end && *end == ' ') s.databases[static_cast<int>(n)].records.push_back(unescape(end + 1));
+      // database has no "db" line creates the entry, provided that its number is valid.
+      if (rest != nullptr && *rest == ' ') s.databases[n].records.push_back(unescape(rest + 1));
     } else if (auto vj = value("docrec ")) {
-      char* end = nullptr;
-      const long n = std::strtol(vj, &end, 10);
-      if (end && *end == ' ') s.documents[static_cast<int>(n)].records.push_back(unescape(end + 1));
+      int n = 0;
+      const char* rest = itemNumber(vj, LastDocument, n);
+      if (rest != nullptr && *rest == ' ') s.documents[n].records.push_back(unescape(rest + 1));
     } else if (auto vk = value("doc ")) {
+      int n = 0;
+      const char* rest = itemNumber(vk, LastDocument, n);
+      if (rest == nullptr) continue;
       // Unlike a "db" line, this keeps records read earlier. Without a count the entry still comes
       // into being, as an empty document.
-      Document& doc = s.documents[std::atoi(vk)];
-      if (const char* count = std::strstr(vk, " count=")) doc.countAnswer = std::atol(count + 7);
+      Document& doc = s.documents[n];
+      if (const char* count = std::strstr(rest, " count=")) doc.countAnswer = std::atol(count + 7);
     }
   }
   return s;
